HIViewConvertRect gives a wrong position when the two views lie in different windows. It answers noErr, but the rectangle is placed as though both windows had their content at the same spot on the screen. The result should be the same place on the screen, expressed in the target view's coordinates, so that callers can rely on it. Conversions within one window or to and from the root must not change.

HIViewConvertRect works in two steps. The first adds the origin of from, which turns the rectangle into coordinates of that view's window content. The second subtracts the origin of to, which assumes that those content coordinates also belong to the window of to. The comment at the top admits this assumption: the owners are not compared. When the windows differ, the distance between their content areas is missing from the result, and the caller still gets noErr.

Take a view at left 30 in a window whose content starts at global left 100, and a target view at left 10 in a window whose content starts at global left 400. For x 5, the present lines compute 5 + 30 - 10 = 25. On the screen, the source point is at 135, but x 25 in the target view is at 435, which is 300 pixels off. With the fix, the content x 35 first becomes -265 in the second window and then -275 in the target view, and 400 + 10 - 275 is 135 again. If both views share a window, the answer stays 25.

I could refuse such a pair with paramErr, but the question has a well-defined answer, since both windows have content bounds on the same screen. Chaining two conversions through a null view would not help either, because each null stands for the root of a different window and the distance between the windows would still be lost. A single shift between the two existing steps is enough, and both steps keep their meaning. I take the bounds from GetWindowBounds with kWindowContentRgn, because it is declared to answer in global coordinates and it returns a status. ContentRect is used here only for a difference within one window, so I would have to check its coordinate system before relying on it for this.

The shift is computed only when both views are given and their owners differ. Otherwise it is zero, so conversions with a null view and conversions inside one window give the same numbers as before. The knob code, which converts from its control to null, is therefore unaffected. If either window cannot report its bounds, the function returns paramErr. Both windows are queried before the rectangle is modified, so a failed call does not leave it half converted. A negative result is legitimate, because the source may lie left of or above the target view. The size needs no change, as only the origin moves.

A test should place two windows with different content origins, both horizontally and vertically, convert a rectangle from a view in one to a view in the other, and compare both global positions. Converting back should restore the original origin, but that alone would not catch a reversed sign, which cancels out on the way back. A same-window pair should still give 25 for the values above. The comment about shared windows becomes false and has to be rewritten, and the worked example at the second step should say that it concerns a single window.

@@ -62,9 +62,23 @@
 WindowRef HIViewGetWindow(HIViewRef v) { return GetControlOwner(v); }
 
 OSStatus HIViewConvertRect(HIRect* rect, HIViewRef from, HIViewRef to) {
-  // A null view stands for the root. With both null the rectangle is left as it is. Two views are
-  // taken to share a window, since their owners are not compared.
+  // A null view stands for the root. With both null the rectangle is left as it is. Two views may
+  // lie in different windows: the result is then the same place on the screen, in the coordinates
+  // of the second view.
   if (rect == nullptr || (from != nullptr && !Known(from)) || (to != nullptr && !Known(to))) return paramErr;
+  // The way from the content origin of to's window to that of from's window, in global
+  // coordinates; zero when the views share a window or one of them is the root.
+  float windowDx = 0, windowDy = 0;
+  if (from != nullptr && to != nullptr && from->owner != to->owner) {
+    // Both windows are asked before the rectangle is touched, so a failure leaves it as it was.
+    Rect source{0, 0, 0, 0}, target{0, 0, 0, 0};
+    if (GetWindowBounds(from->owner, kWindowContentRgn, &source) != noErr ||
+        GetWindowBounds(to->owner, kWindowContentRgn, &target) != noErr) {
+      return paramErr;
+    }
+    windowDx = float(source.left - target.left);
+    windowDy = float(source.top - target.top);
+  }
   // Through content coordinates; the root is the window's structure.
   auto rootOffset = [](HIViewRef v, float& dx, float& dy) {
     // The offset needs a window, and the root has none of its own here, so the view at the other
@@ -84,8 +98,12 @@
     rect->origin.x -= dx;
     rect->origin.y -= dy;
   }
+  // Between the steps, from the content of one window to that of the other. With the contents at
+  // global left 100 and 400, x 35 in the first is x -265 in the second.
+  rect->origin.x += windowDx;
+  rect->origin.y += windowDy;
   // Second step, out of content coordinates, with the signs reversed. From a view at left 30 to
-  // one at left 10, x 5 becomes 35 and then 25.
+  // one at left 10 in the same window, x 5 becomes 35 and then 25.
   if (to != nullptr) {
     rect->origin.x -= to->bounds.left;
     rect->origin.y -= to->bounds.top;
